`ComponentsBelow` accepts an anchor with trailing backslashes as the folder it names, but then goes wrong. With path "C:\Data" and anchor "C:\Data\" it throws instead of reporting no components, and two trailing backslashes can swallow the start of the first component. It should give the same components however many backslashes end the anchor. `PendingOperationsWithout` keeps pairs whose source is a network path inside a network folder, because "\??\UNC\server\share" is not recognised as "\\server\share". Such pairs should be left out too. Kept entries must come back exactly as they were, and other results should stay as they are.

Two functions here disagree with their own matching rule. `StartsWithFolder` ignores trailing backslashes on the folder, so "C:\Data\" and "C:\Data" match the same paths. `ComponentsBelow` relies on that answer, but then cuts the path with `path.substr(anchor.size())`, which uses the length of the anchor as it was passed, trailing backslashes included. The match and the cut therefore work with two different lengths.

The plainest failure is path "C:\Data" with anchor "C:\Data\". The match succeeds because the trimmed folder has 7 units and so does the path. The cut then starts at 8, which is past the end of a 7-unit view, so `substr` throws `std::out_of_range`. The right answer is true with an empty vector, because the path is the anchor.

The quieter failure needs two trailing backslashes. With anchor "C:\Data" followed by two backslashes and path "C:\Data\abc", the cut starts at 9 and leaves "bc". The function returns true with a component that does not exist in the path. With one trailing backslash and a path that goes deeper, the result happens to be right, because the cut only skips a separator that the loop would have skipped anyway. That makes the fault easy to miss.

Callers that take their anchor from `WalkAnchor` do not run into this, since `WalkAnchor` trims the anchor before returning it. The administrator check passes its own `programFiles` text, which probably has no trailing backslash either. The function is still wrong for input that its match accepts, and the safe cases depend on what callers happen to pass.

The smallest repair would be to trim the anchor once more inside `ComponentsBelow`. I don't want that, because the trimming loop already exists twice, in `StartsWithFolder` and in `WalkAnchor`, and a third copy would still leave the match and the cut as separate computations. Instead, the matching helper should return what it found. `RestBelow` gives back the text after the folder, or no value when the path does not lie in it, so the length used for the cut is always the length that matched. `TrimmedFolder` holds the trimming rule for both users.

The return type has to tell "not in the folder" apart from "is the folder itself", because the second case has an empty rest and is a valid match. An empty view cannot stand for both, so I use `std::optional<std::wstring_view>`, which needs the `<optional>` header. The file already depends on `std::wstring_view`, so this asks for no newer language version. Callers that only want a yes or no test the optional directly in their condition.

The comparison itself can go through `SameAsciiNoCase`, which folds ASCII letters exactly as the present loop does. `path.substr(0, folder.size())` is simply shorter when the path is shorter, and two texts of different size never compare equal, so the separate length test is no longer needed. The component boundary stays as a condition on the rest: it must be empty or begin with a backslash, unless the folder is a drive root that ends in one itself. "C:\Database" is still outside "C:\Data", because its rest is "base".

The second gap is in `PendingOperationsWithout`. It strips "\??\" from the source and compares what remains with the folder. For a drive path that gives an ordinary path, but for a network path it leaves "UNC\server\share\Tool\a.dll", which cannot match a folder written as "\\server\share\Tool". The pair stays in the result although its source lies in the folder. The uninstaller most likely passes a folder on a local drive, so I see this as making the function keep its promise rather than as curing a common case.

`DosFormOfFinalPath` already knows this conversion, but only behind the "\\?\" prefix. The two forms differ in the namespace prefix alone, so `WithoutNamespace` takes that prefix as a parameter and handles the "UNC\" part once. It strips the namespace first and looks for "UNC\" afterwards, so the order of two overlapping prefixes no longer matters. "\\?\UNC\server\share\x" still becomes "\\server\share\x", "\\?\C:\a" still becomes "C:\a", and "C:\plain" comes back untouched. "UNC" is still compared exactly, as it is now.

With the new lines, the source "\??\UNC\server\share\Tool\a.dll" turns into "\\server\share\Tool\a.dll" for the comparison. Against the folder "\\server\share\Tool" the rest is "\a.dll", so the pair is dropped together with its target. The converted source is now an owned string, because the leading backslashes have to be put in front of it. It serves only the comparison, and a kept entry is still copied from `pairs`, with its prefix intact. An odd last entry is kept as before, since the test for a following entry still comes first.

`WalkAnchor` should give the results it gives today. It still trims each anchor, requires a drive path, demands a strictly longer text than `best`, and checks that the path lies in the anchor. Only the source of the trimming and of the match changes. The length limit of 3 in the trimming also stays, so "C:\" keeps its backslash and remains usable as an anchor.

Tests should pin `ComponentsBelow` with zero, one and two trailing backslashes on the anchor, once for the anchor itself and once for a path below it such as "C:\Data\abc", expecting no components and "abc" respectively. A drive root written with a doubled backslash is worth a case too, because "C:\Data" below it loses its "D" today. For the pending list, one network pair inside the folder should vanish, while a sibling such as "\??\UNC\server\share\Toolbox\a.dll" should come back unchanged, prefix included.

@@ -3,25 +3,31 @@
 
 #include "platform/AsciiCase.h"
 
+#include <optional>
+
 namespace {
 
-// prefix holds the whole of folder's text, compared without ASCII case, and path continues with a
-// separator there (or ends, or folder ends in one).
-bool StartsWithFolder(std::wstring_view path, std::wstring_view folder) {
-    // Trailing backslashes don't count, so "C:\Data\" matches the same paths as "C:\Data". The
-    // size limit keeps the backslash of a drive root such as "C:\".
-    while (!folder.empty() && folder.back() == L'\\' && folder.size() > 3)
+// folder without its trailing backslashes, so "C:\Data\" names the same folder as "C:\Data". The
+// size limit keeps the backslash of a drive root such as "C:\".
+std::wstring_view TrimmedFolder(std::wstring_view folder) {
+    while (folder.size() > 3 && folder.back() == L'\\')
         folder.remove_suffix(1);
-    // An empty folder holds nothing, and the length test keeps path[i] in range below.
-    if (folder.empty() || path.size() < folder.size())
-        return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (FoldAscii(path[i]) != FoldAscii(folder[i]))
-            return false;
-    }
+    return folder;
+}
+
+// The text of path after folder, compared without ASCII case: empty when path is folder itself,
+// no value when path does not lie in folder. Trailing backslashes of folder don't count.
+std::optional<std::wstring_view> RestBelow(std::wstring_view path, std::wstring_view folder) {
+    folder = TrimmedFolder(folder);
+    // An empty folder holds nothing. A path shorter than folder never compares equal.
+    if (folder.empty() || !SameAsciiNoCase(path.substr(0, folder.size()), folder))
+        return std::nullopt;
+    const std::wstring_view rest = path.substr(folder.size());
     // The match must end at a component boundary: with folder "C:\Data", "C:\Data\a" passes but
-    // "C:\Database" fails, its unit 7 being "b".
-    return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
+    // "C:\Database" fails, its rest being "base".
+    if (!rest.empty() && rest.front() != L'\\' && folder.back() != L'\\')
+        return std::nullopt;
+    return rest;
 }
 
 bool IsDrivePath(std::wstring_view path) {
@@ -29,17 +35,22 @@
            path[1] == L':' && path[2] == L'\\';
 }
 
+// path without the namespace prefix before it ("\\?\" or "\??\"), a network path behind it turned
+// from "UNC\server\share" into "\\server\share"; texts without the prefix unchanged.
+std::wstring WithoutNamespace(std::wstring_view path, std::wstring_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::wstring(path);
+    path.remove_prefix(prefix.size());
+    const std::wstring_view unc = L"UNC\\";
+    if (path.substr(0, unc.size()) == unc)
+        return L"\\\\" + std::wstring(path.substr(unc.size()));
+    return std::wstring(path);
+}
+
 } // namespace
 
 std::wstring DosFormOfFinalPath(std::wstring_view final) {
-    const std::wstring_view unc = L"\\\\?\\UNC\\", plain = L"\\\\?\\";
-    // Tested before the plain prefix, which also matches these paths and would leave
-    // "UNC\server\share".
-    if (final.substr(0, unc.size()) == unc)
-        return L"\\\\" + std::wstring(final.substr(unc.size()));
-    if (final.substr(0, plain.size()) == plain)
-        return std::wstring(final.substr(plain.size()));
-    return std::wstring(final);
+    return WithoutNamespace(final, L"\\\\?\\");
 }
 
 std::wstring WalkAnchor(std::wstring_view path, const std::vector<std::wstring>& anchors) {
@@ -47,12 +58,10 @@
         return {};
     std::wstring best(path.substr(0, 3));
     for (const std::wstring& anchor : anchors) {
-        std::wstring_view trimmed = anchor;
-        while (trimmed.size() > 3 && trimmed.back() == L'\\')
-            trimmed.remove_suffix(1);
+        const std::wstring_view trimmed = TrimmedFolder(anchor);
         // Strictly longer, so the first of two equally long anchors wins and an anchor equal to
         // the drive root changes nothing.
-        if (IsDrivePath(trimmed) && trimmed.size() > best.size() && StartsWithFolder(path, trimmed))
+        if (IsDrivePath(trimmed) && trimmed.size() > best.size() && RestBelow(path, trimmed))
             best = std::wstring(trimmed);
     }
     return best;
@@ -60,11 +69,12 @@
 
 bool ComponentsBelow(std::wstring_view path, std::wstring_view anchor, std::vector<std::wstring>& components) {
     components.clear();
-    if (!StartsWithFolder(path, anchor))
+    const std::optional<std::wstring_view> below = RestBelow(path, anchor);
+    if (!below)
         return false;
-    // For anchor "C:\Data" and path "C:\Data\a\\b" the rest is "\a\\b"; its empty parts are
-    // skipped, leaving "a" and "b".
-    std::wstring_view rest = path.substr(anchor.size());
+    // For anchor "C:\Data" or "C:\Data\" and path "C:\Data\a\\b" the rest is "\a\\b"; its empty
+    // parts are skipped, leaving "a" and "b".
+    std::wstring_view rest = *below;
     while (!rest.empty()) {
         size_t slash = rest.find(L'\\');
         std::wstring_view part = rest.substr(0, slash);
@@ -93,13 +103,10 @@
 std::vector<std::wstring> PendingOperationsWithout(const std::vector<std::wstring>& pairs, std::wstring_view folder) {
     std::vector<std::wstring> kept;
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        std::wstring_view source = pairs[i];
-        const std::wstring_view prefix = L"\\??\\";
-        // Stripped only for the comparison; a kept entry goes back with its prefix.
-        if (source.substr(0, prefix.size()) == prefix)
-            source.remove_prefix(prefix.size());
+        // Converted only for the comparison; a kept entry goes back with its prefix.
+        const std::wstring source = WithoutNamespace(pairs[i], L"\\??\\");
         // Source and target are dropped together, which keeps the later pairs aligned.
-        if (i + 1 < pairs.size() && StartsWithFolder(source, folder))
+        if (i + 1 < pairs.size() && RestBelow(source, folder))
             continue;
         kept.push_back(pairs[i]);
         if (i + 1 < pairs.size())
